When a numeric query in the client-record tests finds no row or a NULL, or when `ReadBack` gets no pooled connection, the helper should fail the test with a message naming the query or the guid and let the test go on. Today `Number` throws a bare conversion exception, and `ReadBack` carries on with an unopened handle, which hides the cause.

`Number` passes whatever `Value` returns straight to `std::stoll`. But `Value` answers with a sentinel text when there is nothing to read, for example "<null>" for a NULL cell. `std::stoll` cannot convert that text, so it throws `std::invalid_argument`. The exception leaves the test body at once, and its message says nothing about the query or about which sentinel came back. `ReadBack` has a related fault. Its `EXPECT_TRUE(handle.ok())` records a failure but does not stop the function, so the joins are still attempted on a handle that never opened. I expect that to throw in the wrapper as well, which would bury the real cause under a second error.

For `Number`, I keep the value in a local and test it against the two sentinels. On a match, `ADD_FAILURE` reports the sentinel and the SQL text, and the helper returns -1. Changing `Value` instead would be wrong, because tests compare its text directly and its sentinels are useful there. A fatal `ASSERT_` macro does not fit either, since it needs a function that returns void and both helpers return a value. -1 is a value that no row count can have, and the recorded failure keeps the test red even if a caller happens to compare against -1.

Take `select max(client_id) from client_master` on an empty table. `Value` gives "<null>", so today `std::stoll` throws. With the change, the test fails with a message holding "<null>" and that query, and it continues with -1. A `count(*)` query that gives "2" still returns 2. Any other text that is not a number still reaches `std::stoll` and throws as before.

In `ReadBack`, the guid joins the failure message, and a handle that is not ok makes the function return `rec`, which is zeroed just before the handle opens. With an open handle, the function goes on to the joins as it does now. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around a NULL query can check that the SQL text appears in the message.

@@ -43,13 +43,26 @@
   return rows[0][0].value_or("<null>");
 }
 
-long long ClientDbTest::Number(const std::string& sql) { return std::stoll(Value(sql)); }
+long long ClientDbTest::Number(const std::string& sql) {
+  const std::string text = Value(sql);
+  // std::stoll would throw on a sentinel without naming the query, and end the test there. No
+  // count is negative, so -1 cannot pass for one, and the failure is recorded in any case.
+  if (text == "<none>" || text == "<null>") {
+    ADD_FAILURE() << "expected a number, got " << text << " from: " << sql;
+    return -1;
+  }
+  return std::stoll(text);
+}
 
 CLIENTTABLEREC ClientDbTest::ReadBack(const std::string& guid, bool bTwin) {
   CLIENTTABLEREC rec;
   std::memset(&rec, 0, sizeof(rec));
   PooledHandle handle;
-  EXPECT_TRUE(handle.ok());
+  EXPECT_TRUE(handle.ok()) << "no pooled connection to read back " << guid;
+  // The expectation does not stop the function, and a handle that did not open has no connection
+  // to query, so the caller gets the zeroed record.
+  if (!handle.ok()) return rec;
+
   // The joins need a row in all three tables, so a client missing any part gives zero rows and
   // fails the count check.
   const std::string m = bTwin ? "RpClients" : "client_master";
